On a terminal, a cursor, Home, End, Ins, Del, PgUp, PgDn or F1 to F10 key pressed with Shift, Ctrl or Alt does not reach the door as a key. Terminals that put the modifier in the key's escape sequence, as in ESC [ 1 ; 5 D for Ctrl-Left, make the door see stray characters instead. Such a key should arrive as 0 and the scan code a PC keyboard gives for that combination, with Alt winning over Ctrl and Ctrl over Shift. Input that proves to be no such key should still arrive as its bytes, in order, even if it is held slightly longer.

The opening comment promises keys as a PC keyboard gives them, with cursor and function keys as 0 followed by the scan code. MatchSequence keeps that promise only for keys pressed alone. It compares the typed bytes with the fixed strings of kSequences, and those strings have no place for a modifier. A PC keyboard has separate codes for most combinations with Ctrl and Alt, and also for shifted function keys, so the promise is broken as soon as one of these keys is held.

Ctrl-Left shows the problem. A common terminal sends ESC [ 1 ; 5 D for it. After ESC, MatchSequence sees "[1" and answers kPrefix, because entries such as "[19~" begin that way. With the semicolon, no entry fits any longer and the answer is kNone. The comment under the function says what follows: the sequence arrives as the bytes it was. The door therefore gets 27, 91, 49, 59, 53 and 68, which is an ESC key followed by five printable characters.

Shift-F5 fails in the same way. It comes as ESC [ 1 5 ; 2 ~, and the table knows "[15~" but nothing with a semicolon after the 15. Seven separate keys arrive instead of one. This is worse than an ignored key, because ESC often means leaving a menu and the digits may select something. After the change, Ctrl-Left gives 0 and 115, and Shift-F5 gives 0 and 88.

The modified sequences follow a regular pattern. There is a lead that ends in a semicolon, then one digit, then a last byte. For the cursor keys, Home, End and F1 to F4, the lead is "[1;" and a letter names the key. For the others, the lead carries the key's number and the last byte is a tilde. Some terminals number F1 to F4 from 11 to 14 even with a modifier, so I accept both forms for those four keys, as kSequences already does for the plain ones.

The digit is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. The digits 2 to 8 therefore cover every combination of these three. Subtracting '1' from the byte gives the bits directly. I name the Alt and Ctrl bits as constants. Shift needs no name, because it is what remains when neither of the other two is set.

When several modifiers are held, one of them has to decide the code. A PC BIOS looks at Alt first, then Ctrl, then Shift, and I follow that order. Ctrl-Shift-Left, sent with the digit 6, therefore gives 115 exactly as Ctrl-Left does. Shift with a cursor key, Home, End, Ins, Del or a page key gives the plain key's code, as on a PC. Only the function keys have a separate shifted range, 84 to 93.

One alternative is to extend kSequences with every modified string. Each of the twenty-four leads and last bytes would need seven entries, which makes 168 lines of near-identical text where a wrong code is hard to spot. Another is to strip the modifier, look up the plain key and calculate the new code. That works for the function keys, whose codes run in steps, but the Ctrl codes of the cursor keys follow no rule. A second table with one row per key and a column per modifier is the shortest form that a reader can check.

The matching has to remain incremental, because the result decides whether to go on collecting bytes. The second loop in MatchSequence therefore answers kPrefix in three situations: while the typed bytes are still part of a lead, when the lead is complete, and when a valid digit follows it. It answers kWhole only when the last byte belongs to the row. A digit outside 2 to 8, or a wrong last byte, rules the row out, and the next row is tried.

Both loops need the same comparison of typed bytes against a table string, so I move it into a helper, CommonLength. The first loop then behaves exactly as before: it skips the entry if typed bytes remain, reports a whole key at the end of the string, and otherwise notes a prefix. The new loop runs after it, so a plain key is still recognised first. No plain string contains a semicolon, so the two tables cannot compete for the same complete sequence.

There is one visible effect on input that is not a key. Today ESC [ 1 ; is given up at the semicolon. It will now count as a prefix until another byte decides, or probably until the kSequenceMs wait of 50 milliseconds runs out, as for any unfinished sequence. If an X follows ESC [ 1 ; 5, no row fits and the answer is kNone. The same six bytes should then arrive in the same order, only a little later.

The longer sequences must also fit where the bytes are collected. The longest one that can become a key is a function key such as ESC [ 2 1 ; 5 ~, which has seven bytes with its ESC. kLongestSequence is 8, so the limit holds without a change, even counting the byte that makes a sequence fail. I record this beside the constant, because a later addition to either table has to respect it. A finished modified key still produces two queue entries, 0 and a scan code, so I expect the room calculation of KeyboardPump to stay right.

One ambiguity remains and I accept it. A terminal that is asked for the cursor position answers with ESC [ row ; column R, and in row 1 at columns 2 to 8 this looks exactly like F3 with a modifier. Such a reply on the local keyboard is already stray input today, and the form itself offers no means to tell the two apart. Leaving out F3 would break a real key to improve a case that goes wrong in either event.

The codes above 127, such as 141 for Ctrl-Up, come from the enhanced keyboard. The scan code is a std::uint8_t, so they fit. What the door does with a code it has no use for has to be checked above this layer, though it probably passes over an unknown scan code as it does for keys it already receives. The interface stays the same: ReadKey still describes its result as a key, and the wait uses the same functions.

The keyboard tests already call KeyboardStart(true) and KeyboardPump, so they can feed the new sequences through a terminal. They should pin Ctrl-Left as 0 and 115, Shift-F5 as 0 and 88, and both forms of Alt-F1 as 0 and 104. The digit 6 on Left should give 115 and the digit 7 should give 155, which fixes the order of precedence. A sequence split between two reads after the semicolon should still make one key. Finally, ESC [ 1 ; 9 D and ESC [ 1 ; 5 X should arrive as their bytes, in order.

@@ -1,6 +1,7 @@
 // On a terminal the door reads keys as a PC keyboard gives them: the erase
 // key as Backspace (8), cursor and function keys as 0 followed by the PC
-// scan code. A terminal sends those keys as escape sequences, and a lone
+// scan code, the one for Shift, Ctrl or Alt when the terminal says that it
+// is held. A terminal sends those keys as escape sequences, and a lone
 // ESC is a key of its own, so an ESC waits a short while for the rest of
 // its sequence before it counts.
 //
@@ -24,12 +25,18 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kBackspace = 8;
+// Bits of the modifiers held with a key, as a terminal counts them: it
+// sends their sum plus one as a digit. Shift is the bit 1.
+constexpr std::uint8_t kHeldAlt = 2;
+constexpr std::uint8_t kHeldCtrl = 4;
 constexpr std::int64_t kSequenceMs = 50;
 // How long the checks that run for every character of output may reuse
 // their last look at standard input.
 constexpr std::int64_t kPollReuseMs = 4;
 
 constexpr std::size_t kQueueSize = 1024;
+// Room for a sequence with its ESC: the longest that is a key, a function
+// key with a modifier (ESC [ 2 1 ; 5 ~), has seven bytes.
 constexpr std::size_t kLongestSequence = 8;
 constexpr std::size_t kReadSize = 256;
 
@@ -48,6 +55,45 @@
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[[A", 59},  {"[[B", 60},
     {"[[C", 61},  {"[[D", 62},  {"[15~", 63}, {"[[E", 63},  {"[17~", 64}, {"[18~", 65},
     {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+};
+
+// The same keys with Shift, Ctrl or Alt held: `text` (without the leading
+// ESC), the digit '2'..'8' for the modifiers, then `last`. The scan codes
+// are those of a PC's enhanced keyboard, where Shift changes only the
+// function keys.
+struct ModifiedKey {
+  const char* text;
+  char last;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"[1;", 'A', 72, 141, 152},   // Up
+    {"[1;", 'B', 80, 145, 160},   // Down
+    {"[1;", 'C', 77, 116, 157},   // Right
+    {"[1;", 'D', 75, 115, 155},   // Left
+    {"[1;", 'H', 71, 119, 151},   // Home
+    {"[1;", 'F', 79, 117, 159},   // End
+    {"[2;", '~', 82, 146, 162},   // Ins
+    {"[3;", '~', 83, 147, 163},   // Del
+    {"[5;", '~', 73, 132, 153},   // PgUp
+    {"[6;", '~', 81, 118, 161},   // PgDn
+    {"[1;", 'P', 84, 94, 104},    // F1
+    {"[1;", 'Q', 85, 95, 105},    // F2
+    {"[1;", 'R', 86, 96, 106},    // F3
+    {"[1;", 'S', 87, 97, 107},    // F4
+    {"[11;", '~', 84, 94, 104},   // F1
+    {"[12;", '~', 85, 95, 105},   // F2
+    {"[13;", '~', 86, 96, 106},   // F3
+    {"[14;", '~', 87, 97, 107},   // F4
+    {"[15;", '~', 88, 98, 108},   // F5
+    {"[17;", '~', 89, 99, 109},   // F6
+    {"[18;", '~', 90, 100, 110},  // F7
+    {"[19;", '~', 91, 101, 111},  // F8
+    {"[20;", '~', 92, 102, 112},  // F9
+    {"[21;", '~', 93, 103, 113},  // F10
 };
 
 enum class Match : std::uint8_t { kNone, kPrefix, kWhole };
@@ -84,20 +130,48 @@
   return kQueueSize - g_keyboard.count;
 }
 
+// How many of the `length` bytes of `text` agree with `known` from its start.
+std::size_t CommonLength(const char* known, const std::uint8_t* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && known[i] != '\0' && static_cast<std::uint8_t>(known[i]) == text[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// With several modifiers held Alt counts before Ctrl and Ctrl before Shift,
+// as on a PC.
+std::uint8_t ScanWhileHeld(const ModifiedKey& key, int held) {
+  if ((held & kHeldAlt) != 0) return key.alt;
+  if ((held & kHeldCtrl) != 0) return key.ctrl;
+  return key.shift;
+}
+
 Match MatchSequence(const std::uint8_t* text, std::size_t length, std::uint8_t* scan) {
   Match best = Match::kNone;
   for (const KeySequence& entry : kSequences) {
-    std::size_t i = 0;
-    while (i < length && entry.text[i] != '\0' &&
-           static_cast<std::uint8_t>(entry.text[i]) == text[i]) {
-      ++i;
-    }
+    std::size_t i = CommonLength(entry.text, text, length);
     if (i < length) continue;
     if (entry.text[i] == '\0') {
       *scan = entry.scan;
       return Match::kWhole;
     }
     best = Match::kPrefix;
+  }
+  for (const ModifiedKey& entry : kModifiedKeys) {
+    std::size_t i = CommonLength(entry.text, text, length);
+    if (i < length) {
+      if (entry.text[i] != '\0') continue;
+      if (text[i] < '2' || text[i] > '8') continue;
+    }
+    if (i + 1 >= length) {
+      // The last byte, and perhaps the digit before it, is still to come.
+      best = Match::kPrefix;
+      continue;
+    }
+    if (text[i + 1] != static_cast<std::uint8_t>(entry.last)) continue;
+    *scan = ScanWhileHeld(entry, text[i] - '1');
+    return Match::kWhole;
   }
   return best;
 }
